The battle screen tests cover a hire that is refused because the mana has run out, but not one refused because the army has no free places. A battle that flashed the mana bar for both kinds of refusal would therefore still pass. Please cover the full army: the refused press should take nothing and flash the army counter while the mana bar stays at rest, and cancelling a queued unit should make room for the next hire. One bar's flash calling off the other's should also be checked in both directions, and both bars should start the battle at rest.

A refused hire can have two causes, and the battle screen has a bar for each. The army's contract is that a card which does not fit is refused with a highlight of the army counter, or else of the mana bar. The present refusal test reaches only the second cause. It presses slot "1" five times at 20 mana each, sees the mana text reach "0", presses once more and follows the red channel of `_manaBar`.

In that test `_armyCounter` appears only as the bar that must not move. The other test that involves it calls `HighlightArmyCounter()` directly on the HUD, so it says nothing about whether a refusal ever leads there. If the army sent every refusal to the mana bar, these checks would still pass, and a player with a full army and plenty of mana would be told that mana is the problem. That is the gap I want to close.

To refuse a hire for places alone, the army must be full while the mana still covers another card. The starting 100 mana pays for only five Spearmen, and waiting for income would bring in frames, fighting and inexact sums. `AddMana` is public on `Army`, so I grant the price of a whole army up front and press the button as many times as the army has places, all at one moment of game time.

The numbers work out simply. The battle starts with 100 mana and 20 places, and a Spearman costs 20. Granting 20 times 20 gives 500 mana, twenty presses spend 400, and 100 remain with the counter at "20/20". The twenty-first press can then fail only for want of a place. The setup asserts both halves of that, the full counter and a mana count of at least one more Spearman, so a later change to the tables fails there and not in a confusing flash comparison.

The mana test deserves the mirror of that precondition. Its comment says that the sixth press is refused for mana and not for places, but nothing checks it. After five presses the army count should read "5/20", which leaves fifteen places free. One assertion beside the existing check for "0" mana turns the comment into something the test proves.

Following a flash takes a loop of 60 frames: it records each new red value, checks that alpha stays at 0.7 and that the other bar stays at rest, and then compares the record with `FlashSteps()`. The army counter needs exactly the same procedure with the two bars swapped. I could copy the loop, but then two copies of a fairly subtle recording rule would have to be kept in step. I prefer to move it into a helper that takes the flashing bar and the resting bar. The mana test keeps every check it has, including the final comparison with `BAR_AT_REST`.

Expecting the same seventeen values from the army counter is reasonable. `LevelUI` declares one `HighlightRed` routine that takes the image to paint, and the present tests already expect both bars to rest at the same colour. The sound is less certain. The mana refusal is known to play "highlight" once, and the army counter probably plays the same clip, but that still has to be checked in the HUD's implementation, so I leave it out of the new expectations and test what the screen shows.

The refused press must also leave the state alone. Before stepping, the slot's counter should still read "20" and the mana text should be what it was just before the press. Both have to be read before any frame runs, because income changes the mana and units begin to leave the queue. The army count can be read again after the flash, since units in the field keep their places. It should still be "20/20" after one second of game time, which is too short for a fight to cost a unit.

A full army also raises the question of how the player gets out of it. Cancelling a queued unit gives back its place, so I add a case that fills the army, clicks the cancel button of slot 0, expects "19/20", hires again and expects "20/20" with the slot counter back at "20". Then it steps twelve frames and expects both bars at rest. Twelve frames are enough for a flash to be visible, because the existing test of the two bars relies on the red channel having passed 0.2 by then.

That existing test covers only one direction: the mana bar's flash is rising when the army counter's flash starts. The reverse matters equally, because a HUD that resets only the mana bar would leave the army counter tinted red. I continue in the same test once both bars are at rest, starting with the army counter and interrupting it with the mana bar. As a side benefit, this also checks that a bar can flash again after its first flash has run its course and it has settled.

Finally, I check both bars' colour on the first frame, next to the starting mana and army figures. Every flash test assumes this resting colour, and a scene built with a different one would be easier to diagnose from the test of the opening screen than from a mismatch in the middle of a flash.

I considered a parameterised test over the two causes of refusal. The setups differ too much for that, since one spends all the mana and the other needs extra, and it would change the names of existing tests for little gain. Two small helpers and separate tests say more plainly which cause is under examination. Everything stays within the test code and uses members that the battle and its HUD already expose, so the game behaves as before.

@@ -36,6 +36,8 @@
 
   EXPECT_EQ(hud._manaText->text, "100");
   EXPECT_EQ(hud._armyCountText->text, "0/20");
+  EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
+  EXPECT_EQ(hud._armyCounter->color, BAR_AT_REST);
   EXPECT_EQ(hud._playerUserName->text, "Ravel");
   EXPECT_EQ(hud._playerLevel->text, "1");
   EXPECT_FALSE(hud._enemyUserName->text.empty());
@@ -158,32 +160,49 @@
   return steps;
 }
 
-TEST(BattleHud, ARefusedHireFlashesTheManaBarRedAndLeavesItAtRest) {
-  BattleRun run;
-  Levels::LevelUI& hud = run.Hud();
-  // The clicks use up the whole 100 mana within one moment, so the next press is refused for mana
-  // and not for places in the army.
-  for (int i = 0; i < 5; ++i) ButtonOf("1").Click();  // 5 x 20 mana
-  ASSERT_EQ(hud._manaText->text, "0");
-  EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
-
-  ButtonOf("1").Click();
-  EXPECT_EQ(Slot(0).counter->text, "5") << "refused";
-  EXPECT_EQ(BattleRun::Plays("highlight"), 1);
+// Steps through the whole flash that was just started on `bar`, while `other` has to stay at rest.
+void ExpectOneFlash(BattleRun& run, const Engine::Image& bar, const Engine::Image& other) {
   std::vector<float> painted;
   for (int frame = 0; frame < 60; ++frame) {
     run.Step();
     // Records a value only when it differs from the last one, so the list holds the steps of the
     // flash however many frames each lasts. The starting 0 is not recorded, but the return to 0
     // is, which matches the final entry of FlashSteps.
-    if (hud._manaBar->color.r != (painted.empty() ? 0 : painted.back())) painted.push_back(hud._manaBar->color.r);
-    ASSERT_EQ(hud._manaBar->color.a, 0.7f);
-    ASSERT_EQ(hud._armyCounter->color, BAR_AT_REST);
+    if (bar.color.r != (painted.empty() ? 0 : painted.back())) painted.push_back(bar.color.r);
+    ASSERT_EQ(bar.color.a, 0.7f);
+    ASSERT_EQ(other.color, BAR_AT_REST);
   }
   const std::vector<float> expected = FlashSteps();
   ASSERT_EQ(painted.size(), expected.size()) << ::testing::PrintToString(painted);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(painted[i], expected[i], 1e-4) << "step " << i;
-  EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
+  EXPECT_EQ(bar.color, BAR_AT_REST);
+}
+
+// Fills every place with Spearmen from slot 0 within one moment. The mana for one more is left, so
+// the next press can be refused only for want of a place.
+void FillArmy(BattleRun& run) {
+  Army& army = run.Army();
+  const int cost = BattleRun::CardOf(1).stats.manaCost;
+  army.AddMana(army.maxUnitCount * cost);
+  for (int i = 0; i < army.maxUnitCount; ++i) ButtonOf("1").Click();
+  ASSERT_EQ(run.Hud()._armyCountText->text, "20/20");
+  ASSERT_GE(army.ManaCount(), cost);
+}
+
+TEST(BattleHud, ARefusedHireFlashesTheManaBarRedAndLeavesItAtRest) {
+  BattleRun run;
+  Levels::LevelUI& hud = run.Hud();
+  // The clicks use up the whole 100 mana within one moment, so the next press is refused for mana
+  // and not for places in the army.
+  for (int i = 0; i < 5; ++i) ButtonOf("1").Click();  // 5 x 20 mana
+  ASSERT_EQ(hud._manaText->text, "0");
+  ASSERT_EQ(hud._armyCountText->text, "5/20") << "places are free, only mana is short";
+  EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
+
+  ButtonOf("1").Click();
+  EXPECT_EQ(Slot(0).counter->text, "5") << "refused";
+  EXPECT_EQ(BattleRun::Plays("highlight"), 1);
+  ExpectOneFlash(run, *hud._manaBar, *hud._armyCounter);
 }
 
 TEST(BattleHud, RefusalsInQuickSuccessionRestartTheFlashAndTheBarEndsAtRest) {
@@ -207,6 +226,34 @@
   EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
 }
 
+TEST(BattleHud, AHireRefusedByAFullArmyFlashesTheArmyCounterAndSparesTheManaBar) {
+  BattleRun run;
+  Levels::LevelUI& hud = run.Hud();
+  ASSERT_NO_FATAL_FAILURE(FillArmy(run));
+
+  const std::string mana = hud._manaText->text;
+  ButtonOf("1").Click();
+  EXPECT_EQ(Slot(0).counter->text, "20") << "refused";
+  EXPECT_EQ(hud._manaText->text, mana);
+  ExpectOneFlash(run, *hud._armyCounter, *hud._manaBar);
+  EXPECT_EQ(hud._armyCountText->text, "20/20");
+}
+
+TEST(BattleHud, CancellingAQueuedUnitOfAFullArmyMakesRoomForTheNextHire) {
+  BattleRun run;
+  Levels::LevelUI& hud = run.Hud();
+  ASSERT_NO_FATAL_FAILURE(FillArmy(run));
+
+  Slot(0).cancelButton->GetComponent<Engine::Button>()->Click();
+  EXPECT_EQ(hud._armyCountText->text, "19/20");
+  ButtonOf("1").Click();
+  EXPECT_EQ(hud._armyCountText->text, "20/20");
+  EXPECT_EQ(Slot(0).counter->text, "20");
+  run.Step(12);  // long enough for a flash to show
+  EXPECT_EQ(hud._armyCounter->color, BAR_AT_REST) << "nothing was refused";
+  EXPECT_EQ(hud._manaBar->color, BAR_AT_REST) << "nothing was refused";
+}
+
 TEST(BattleHud, AFlashOnTheOtherBarCallsOffTheRunningOneAndBothBarsEndAtRest) {
   BattleRun run;
   Levels::LevelUI& hud = run.Hud();
@@ -216,6 +263,15 @@
   run.Step(12);
   ASSERT_GT(hud._manaBar->color.r, 0.2f) << "the mana bar's flash is rising";
   hud.HighlightArmyCounter();
+  run.Step(60);
+  EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
+  EXPECT_EQ(hud._armyCounter->color, BAR_AT_REST);
+
+  // The same the other way round: the army counter's flash gives way to the mana bar's.
+  hud.HighlightArmyCounter();
+  run.Step(12);
+  ASSERT_GT(hud._armyCounter->color.r, 0.2f) << "the army counter's flash is rising";
+  hud.HighlightManaBar();
   run.Step(60);
   EXPECT_EQ(hud._manaBar->color, BAR_AT_REST);
   EXPECT_EQ(hud._armyCounter->color, BAR_AT_REST);
